Turning WordWrap on for a drawn control only repaints it. The caption is still painted on a single line, so a text wider than the control runs past its edge and part of it cannot be read. With WordWrap on, a caption that does not fit should break at its blanks into several lines that stay within the margins, line width and spacings. The lines should follow the horizontal alignment and writing direction, and the whole group should follow the vertical alignment. With WordWrap off, captions must be painted exactly as they are today.

WordWrap is a setting that does nothing useful at present. set_WordWrap compares, stores F_WordWrap and calls Invalidate, so the control is painted again. Paint_Caption then takes the whole caption text, measures it once with Text_Width, asks Caption_Origin for one position and makes one call to Draw_Effect_Text. F_WordWrap plays no part in that sequence, so the repaint draws the same single line.

An example shows the effect. Take a left-to-right control 90 wide and 40 high with no margins, spacings or line width, aligned haLeft and vaTop, with its caption inside. Assume a font that is 6 pixels wide per character, with a font height of 13 and a text height of 16. "Total amount due" measures 96 pixels. Caption_Origin answers (5, 1), and the rectangle is 5, 0, 101, 16. Its right edge is 11 pixels beyond the control, whether WordWrap is on or off.

The cure belongs in Paint_Caption, because breaking needs the font that is assigned to the canvas just before the measuring. Breaking the text in set_WordWrap or when the caption changes would measure with the wrong font, and would have to be repeated for each new width, language or display default. Doing it at painting time means that the Invalidate already in set_WordWrap is enough.

I considered handing the job to Canvas::Draw_Text with its word_break flag. That would bypass Draw_Effect_Text, which receives the text attributes with their shadow and graduation, so wrapped titles would probably look different from unwrapped ones. Drawing each line through Draw_Effect_Text, with a rectangle as tight as the present one, keeps that helper's contract as it is.

The available width has to agree with Caption_Origin, otherwise a line could fit by one calculation and stick out by the other. near_left starts after the left margin, one line width, the horizontal spacing and 5 pixels. near_right leaves the right margin, two line widths, the spacing and another 5 pixels. The room is therefore the width less both margins, three line widths, two spacings and 10. For the example in the comment there, with width 200, line width 1 and spacing 4, that gives 179, and at w = 179 both near_left and near_right are 10. I give the 5 a name, so that the room and the two positions share one constant.

The breaking itself is greedy. If the full text fits, it comes back untouched as one line, including any leading or doubled blanks. Otherwise each line starts at a word and takes further words while the text from its start to the end of the next word still fits. Blanks at a break are dropped, while blanks inside a line stay. A single word wider than the room gets its own line uncut, since cutting inside a word would be unsuitable for Arabic joined letters. Such a word can still run past the edge, as it does now.

With the same example and WordWrap on, the room is 80. "Total amount" measures 72 and fits, and adding "due" gives 96, which does not. The result is two lines, "Total amount" and "due", the latter 18 pixels wide. With haLeft their rectangles are 5, 0, 77, 16 and 5, 16, 23, 32, both inside the 90 by 40 control. With haRight the lines start at 13 and 67, so both end at 85.

For the vertical placing, Caption_Origin can stay as it is if it receives the height of the whole group. That height is one font height plus one step for each further line. The step is the larger of the rectangle height, which is the font height plus 3, and the canvas's own text height, so tall fonts do not have their lines drawn over each other. In the example the step is 16 and the group height is 29. With vaBottom the origin moves from 26 to 10, and the second line stands at 26, exactly where the single line stands today. With vaCenter the first line moves from 14 to 6.

Horizontally I ask Caption_Origin again for each line with that line's own width. This reuses the existing alignment and direction rules, so centred lines are each centred and right-to-left captions keep their edge, without a second copy of those rules. Relying on the alignment argument of Draw_Effect_Text inside a wider rectangle would be shorter, but its exact behaviour there would still have to be checked.

An opaque control needs its background filled before any line is drawn. Filling line by line could paint over descenders of the line above, so the existing fill now covers the rectangle of the whole group, as wide as its widest line. For one line, that rectangle has the same four values as today. With WordWrap off the list of lines holds just the full text, so the measured width, height, origin, fill and drawing call keep their present arguments.

Some points remain to watch. A group taller than the control overflows it, upwards for vaBottom and at both ends for vaCenter; I do not shrink or cut text to prevent that. The loop measures after earlier lines have been drawn, so it relies on Draw_Effect_Text leaving the canvas font's size as it was, which probably holds but should be checked. A width change must also cause a repaint, which the platform layer probably does already. Controls that already have WordWrap on will start to wrap, which is the intended effect.

Tests should paint the example caption with WordWrap off and on and compare where the text lands. They should cover the three horizontal and three vertical alignments, a right-to-left language and an opaque control. They should also cover a caption that exactly fills the room, which must stay on one line, a single overlong word, an empty caption, and a text made of blanks alone, which must still give one line.

@@ -1,5 +1,8 @@
 // The drawn controls' root: language and mirroring, captions and hints, the caption's placing.
 #include "ui/controls/graphics.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/basic_sessions.h"
 #include "core/main_settings.h"
@@ -14,12 +17,49 @@
 
 namespace qzv {
 
+namespace {
+
+// The blank kept between a caption and the line or edge beside it.
+constexpr int Caption_Gap = 5;
+
+// The width a caption may take inside the margins, lines and spacings: the w for which near_left
+// and near_right of Caption_Origin are the same.
+int Caption_Room(const O_Graphics& control) {
+    return control.Width() - control.Left_Margin() - control.Right_Margin() -
+           3 * control.Line_Width() - 2 * control.Spacing_Hor() - 2 * Caption_Gap;
+}
+
+// The text broken at its blanks into lines no wider than the room in the canvas font; a text that
+// fits comes back unchanged. A single word wider than the room gets a line of its own, uncut.
+// There is always at least one line.
+std::vector<std::string> Caption_Lines(plat::Canvas& canvas, const std::string& text, int room) {
+    constexpr auto npos = std::string::npos;
+    auto start = text.find_first_not_of(' ');
+    if (start == npos || canvas.Text_Width(text) <= room) return {text};
+    std::vector<std::string> lines;
+    while (start != npos) {
+        auto end = text.find(' ', start);
+        while (end != npos) {
+            const auto next = text.find_first_not_of(' ', end);
+            if (next == npos) break;
+            const auto next_end = text.find(' ', next);
+            if (canvas.Text_Width(text.substr(start, next_end - start)) > room) break;
+            end = next_end;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return lines;
+}
+
+}  // namespace
+
 // Keeps a caption and a hint in two languages and places a windowless control by the writing
 // direction of its own language. Create hooks the change events of both texts to the control, so
 // it has to run before they are used. A new language passes through set_Language, which refreshes
 // the texts and mirrors the control when the direction turns; F_Old_Direction remembers the
 // direction it was last placed for. Painting runs from Paint_Caption through Caption_Origin, which
-// computes the position, to Draw_Effect_Text.
+// computes the position, to Draw_Effect_Text, which is called for each line of a wrapped caption.
 O_Graphics::O_Graphics(plat::Component* owner) : plat::GraphicControl(owner) {}
 
 O_Graphics::~O_Graphics() = default;
@@ -45,6 +85,7 @@
 
 void O_Graphics::set_Transparent(bool on) { plat::GraphicControl::set_Transparent(on); }
 
+// Paint_Caption breaks the caption anew at every painting, so a repaint is all that is needed.
 void O_Graphics::set_WordWrap(bool on) {
     if (on == F_WordWrap) return;
     F_WordWrap = on;
@@ -141,8 +182,15 @@
     if (F_UseDefaults) Assign_Font_From_Text(canvas.font, attributes.F_Font_astext);
 
     const std::string text = Caption_astext();
-    const int w = canvas.Text_Width(text);
-    const int h = -canvas.font.Height();
+    std::vector<std::string> lines{text};
+    if (F_WordWrap) lines = Caption_Lines(canvas, text, Caption_Room(*this));
+    int w = 0;
+    for (const std::string& line : lines) w = std::max(w, canvas.Text_Width(line));
+    const int line_h = -canvas.font.Height();
+    // From one line to the next: at least the height of a line's rectangle, which is line_h + 3.
+    const int step = std::max(line_h + 3, canvas.Text_Height(text));
+    // w and h are those of all lines together; a single line has h = line_h.
+    const int h = line_h + (static_cast<int>(lines.size()) - 1) * step;
     const plat::Point origin = Caption_Origin(w, h);
     const int x = origin.X, y = origin.Y;
     const bool left_to_right = Direction() == 1;
@@ -158,7 +206,15 @@
     const int alignment = F_Align_Horizontal == haCenter                     ? taCenter
                           : (F_Align_Horizontal == haRight) == left_to_right ? taRight
                                                                              : taLeft;
-    Draw_Effect_Text(&canvas, text, rect, &attributes, alignment);
+    // Each line is aligned by its own width.
+    int line_y = y;
+    for (const std::string& line : lines) {
+        const int line_w = canvas.Text_Width(line);
+        const int line_x = Caption_Origin(line_w, h).X;
+        const plat::Rect line_rect{line_x, line_y - 1, line_x + line_w, line_y + line_h + 2};
+        Draw_Effect_Text(&canvas, line, line_rect, &attributes, alignment);
+        line_y += step;
+    }
 }
 
 plat::Point O_Graphics::Caption_Origin(int w, int h) const {
@@ -171,8 +227,10 @@
 
     // With width 200, line width 1, horizontal spacing 4, no margins and w = 50, near_left is 10
     // and near_right is 139. The direction decides below which of them haLeft and haRight take.
-    const int near_left = F_Left_Margin + F_Line_Width + F_Spacing_Hor + 5;
-    const int near_right = width - F_Right_Margin - 2 * F_Line_Width - F_Spacing_Hor - w - 5;
+    // Caption_Room follows from these two and has to change with them.
+    const int near_left = F_Left_Margin + F_Line_Width + F_Spacing_Hor + Caption_Gap;
+    const int near_right =
+        width - F_Right_Margin - 2 * F_Line_Width - F_Spacing_Hor - w - Caption_Gap;
     const bool left_to_right = Direction() == 1;
     int x = (width - F_Left_Margin - F_Right_Margin) / 2 + F_Left_Margin - w / 2;
     if (F_Align_Horizontal == haLeft)
